The strip benchmarks report only time, yet the GUI interface they run on merely records each parameter write, so a change that makes the strip write far more parameters can look almost free. Please have building the strip, switching the instrument and loading an assignment row each also report the average number of parameter writes per iteration, and how many different parameters those writes go to. Writes made during set-up must not count, and the counting must stay out of the measured time. The build benchmark should also stop piling up recorded writes from one iteration to the next.

The three benchmarks time the strip against a scene whose GUI interface is a fake. That fake appends every parameter write to a vector and sends nothing to an engine. In the editor a write probably travels much further, so the cost of a write is almost absent from these timings. If switching the instrument started to write twice as many parameters, the microseconds would barely move, and the benchmark would hide the very regression a maintainer wants to see.

The information is already there and gets thrown away. BM_ShowInstrument and BM_LoadAssignment both pause the timer after each iteration, call ClearWrites and resume, without looking at what was recorded. The fake offers Writes(), which returns the recorded writes with their ids, so I can read the vector at that same point, just before it is cleared.

BM_BuildStrip differs from the other two, because it never clears the writes. Whatever a build writes stays in the vector for the rest of the run, and the vector's reallocations fall inside the timed code. If one build made 50 writes, the vector would hold 10,000 entries after 200 iterations. The effect on a millisecond benchmark is probably small, but it is noise that the other two benchmarks already avoid, and a per-iteration count needs the clearing anyway.

I want two numbers per benchmark: the total writes, and the number of different parameter ids among them. The total alone cannot tell a strip that sets many parameters once from one that sets the same few repeatedly, and only the second is plain waste. The fake already keeps ParamId in a std::set of its own, so collecting the ids of one iteration in a set needs no new comparison. I count the different ids within each iteration and then add up those counts. A set over the whole run would mix the sixteen instruments and say nothing about a single switch.

The three benchmarks need identical steps, so I put them into one small local class, WriteCounter, rather than repeat the pause, count, clear and resume sequence three times. It takes the benchmark state and the scene. EndIteration does the untimed work, and Report stores the two counters after the loop. I prefer an explicit Report to a destructor, because the place where the results are set then stands in each benchmark's body.

The set-up needs care. In BM_ShowInstrument the strip is constructed before the loop, and in BM_LoadAssignment the row is, and either may already have written parameters. Today those writes are simply cleared with the first iteration's, which harms nothing, but once the writes are counted they would inflate the result. The WriteCounter constructor therefore clears the vector, and each benchmark creates its counter immediately before the loop, after the set-up.

In BM_BuildStrip the strip lives until the end of the loop body, so its destructor runs after anything I put last in that body. A count taken there would push the destructor's writes into the next iteration and lose those of the last one. I give the strip a block of its own and call EndIteration after that block. Destruction is still timed, as it is now, and any writes it makes belong to the iteration that caused them.

For the averaging I use benchmark::Counter with kAvgIterations, which divides the stored total by the iteration count. I could divide by state.iterations() myself, but the library's flag says what the number means and keeps the code shorter. Averages can be fractional: the instrument switch cycles through 16 instruments and the row through 24 entries, and the iteration count need not be a multiple of either.

As an example, assume that every switch makes 12 writes to 9 different parameters, and that constructing the strip leaves 100 writes behind. Over 1,000 iterations the present lines report only a time. With the new lines the stored totals are 12,000 and 9,000, and the report shows writes as 12 and parameters as 9. Without the clearing in the constructor, writes would come out as 12.1, and that figure would drift with the number of iterations. If a later change made each switch write everything twice, writes would become 24 while parameters stayed at 9.

There is one limit to keep in mind. The assignment row sets its sliders with notifications that arrive later, and these loops do not run the message loop, so writes that such a notification would trigger are probably not counted. The counters describe what happens directly inside the timed call, which is also what the time describes, so the two figures still belong together.

The benchmark names, time units and loop bodies under measurement stay as they are, so existing filters and comparisons of times keep working, and the output only gains two columns. These are benchmarks, so I add no test. What I would check by running them is that both counters appear for all three, that parameters never exceeds writes, and that a longer minimum time leaves the build figures steady. The header comment also has to mention the new figures, since it is where a reader learns what this file measures.

@@ -1,6 +1,7 @@
 // The studio strip with the product's images: building it (96 knobs, six named knobs, the
 // rest), switching the shown instrument, and loading an assignment row over a program of 20
-// modules and 80 connections.
+// modules and 80 connections. Beside its time, each reports the parameter writes of one
+// iteration and how many different parameters they go to.
 
 #include "editor/instrument/assign/ZRKParameterAssignSlide.h"
 #include "editor/instrument/strip/ZRKAnalogPart.h"
@@ -12,20 +13,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <set>
+
 namespace {
 
 using namespace Morvane;
 using namespace Morvane::Kelto;
 
+// Counts the parameter writes of a benchmark's iterations. The scene's GUI interface only
+// records a write, so the time alone does not show when the strip starts to make more.
+class WriteCounter
+{
+public:
+    // Made right before the loop: what the set-up wrote is dropped, not counted.
+    WriteCounter(benchmark::State& state, Bench::StripScene& scene) : m_state(state), m_scene(scene)
+    {
+        m_scene.gui.ClearWrites();
+    }
+
+    // Counts and drops the writes of the iteration. The GUI interface keeps every write: not
+    // part of what is timed.
+    void EndIteration()
+    {
+        m_state.PauseTiming();
+        m_ids.clear();
+        for (const auto& entry : m_scene.gui.Writes())
+            m_ids.insert(entry.id);
+        m_writes += m_scene.gui.Writes().size();
+        m_parameters += m_ids.size();
+        m_scene.gui.ClearWrites();
+        m_state.ResumeTiming();
+    }
+
+    // After the loop: both counts as averages per iteration.
+    void Report()
+    {
+        using benchmark::Counter;
+        m_state.counters["writes"] = Counter(static_cast<double>(m_writes), Counter::kAvgIterations);
+        m_state.counters["parameters"] = Counter(static_cast<double>(m_parameters), Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    Bench::StripScene& m_scene;
+    std::set<Kelto::ParamId> m_ids; // of the iteration being counted
+    std::size_t m_writes = 0;
+    std::size_t m_parameters = 0;
+};
+
 void BM_BuildStrip(benchmark::State& state)
 {
     Bench::StripScene scene;
+    WriteCounter writes(state, scene);
     for (auto _ : state)
     {
-        ZRKAnalogPart strip(&scene.gui, 0, &scene.preset, scene.chunks.get(), &scene.filters, &scene.builder);
-        strip.setBounds(0, 0, 420, 140);
-        benchmark::DoNotOptimize(&strip);
+        // A block of its own: what the strip writes as it goes counts for its own iteration.
+        {
+            ZRKAnalogPart strip(&scene.gui, 0, &scene.preset, scene.chunks.get(), &scene.filters, &scene.builder);
+            strip.setBounds(0, 0, 420, 140);
+            benchmark::DoNotOptimize(&strip);
+        }
+        writes.EndIteration();
     }
+    writes.Report();
 }
 BENCHMARK(BM_BuildStrip)->Unit(benchmark::kMillisecond);
 
@@ -35,15 +86,14 @@
     ZRKAnalogPart strip(&scene.gui, 0, &scene.preset, scene.chunks.get(), &scene.filters, &scene.builder);
     strip.setBounds(0, 0, 420, 140);
     int instrument = 0;
+    WriteCounter writes(state, scene);
     for (auto _ : state)
     {
         strip.ShowInstrument(instrument);
         instrument = (instrument + 1) % 16;
-        // The GUI interface keeps every write: not part of what is timed.
-        state.PauseTiming();
-        scene.gui.ClearWrites();
-        state.ResumeTiming();
+        writes.EndIteration();
     }
+    writes.Report();
 }
 BENCHMARK(BM_ShowInstrument)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +134,14 @@
     ZRKParameterAssignSlide row(&scene.gui, scene.chunks.get(), &scene.builder, 0, 0, 0);
     row.setBounds(9, 24, 452, 18);
     int e = 0;
+    WriteCounter writes(state, scene);
     for (auto _ : state)
     {
         row.LoadAssignment(0, e / 4, e % 4);
         e = (e + 1) % 24;
-        state.PauseTiming();
-        scene.gui.ClearWrites();
-        state.ResumeTiming();
+        writes.EndIteration();
     }
+    writes.Report();
 }
 BENCHMARK(BM_LoadAssignment)->Unit(benchmark::kMicrosecond);
 
